Deciding what kind of source record the merge has been given is harder to read than it should be. `classify_source` and `devmode_record_size` each pick header words out of raw bytes by offset. The rule that a record must be as long as its header claims is spread over two separate size comparisons, each tied to its own case. Please make both functions state their rules in terms of the header's named values, with the length rule stated once. Every source must keep the class and the record size it gets today, and no byte beyond the given size may be read.

`classify_source` and `devmode_record_size` both start from a record that is only bytes, and both fetch header words with `read_u16(record, offsetof(DRIVER_DEVMODE, ...))`. There are five such calls in the two functions, and `dmSize` and `dmDriverExtra` are fetched in both. The calls are correct, but a reader has to get past the offsets before seeing which rule is being applied.

The harder part to follow is the length rule. The comment in `classify_source` says that a record shorter than its header claims is not taken at its word, but no line says that directly. When `extra` is 0 the code compares `size` with `kDevmodePublicSize`. When `extra` is `kDevmodeDriverExtra` it compares `size` with `kDriverDevmodeSize`. These are the same rule with the claimed length already worked out for each case, and each comparison shares a line with a different decision. Meanwhile `devmode_record_size` computes that claimed length openly, as the sum of the two words.

I want one small value type, `RecordHeader`, holding the three words these functions use: the driver version, the public size and the driver extra. Its `claimed_size()` gives the sum, and `has_our_public_part()` gives the version and public size test. A function `read_header` fills it, so the offsets are written in one place and `read_u16` stays as the byte-level primitive beneath it.

The obvious alternative is to cast the source pointer to `DRIVER_DEVMODE` and read the members directly. I reject that because the record comes from outside, may lie at any address, and may be far shorter than the struct. Copying the first bytes into a whole `DRIVER_DEVMODE` would avoid the alignment problem, but it would leave a mostly empty record in scope whose other members look usable. A type with just three words cannot be misread that way.

With the header in hand, `classify_source` can test the length once: if `size < header.claimed_size()`, the source is `Foreign`. This is equivalent to the two present comparisons. At that point the public size is already known to be `kDevmodePublicSize`, so a `driver_extra` of 0 makes the claim exactly `kDevmodePublicSize`. A `driver_extra` of `kDevmodeDriverExtra` makes it the full record, which the struct's header asserts to equal `kDriverDevmodeSize`. Any other extra value ends as `Foreign` whether or not the length test catches it first.

Take a source of 100 bytes whose header has our version, a `dmSize` of 220 and an extra of 0. Today it passes the version and size test, reaches the `extra == 0` line, and becomes `Foreign` because 100 is less than 220. Under the new lines `claimed_size()` is 220, the single length test fails, and the result is again `Foreign`. With 220 bytes supplied, both forms give `PublicOnly`.

Now take a source of 320 bytes with the same version and `dmSize` but an extra of 100. Today it is `Foreign` because `extra` is neither 0 nor `kDevmodeDriverExtra`. In the new form the claim is 320, so the length test passes, but neither the `PublicOnly` line nor the `Own` line matches and the final return gives `Foreign`. For `devmode_record_size`, a header with both words 0 still yields `kDevmodeHeaderSize`, because the `std::max` stays.

The order of reads matters more than the wording. `read_header` touches bytes only up to the end of `dmDriverExtra`, which is where `kDevmodeHeaderSize` ends, and the check of `size` against that constant still comes before it. The model tag lies deep in the private part, so it may be compared only after the length test has passed and the extra has been found to be `kDevmodeDriverExtra`. The `&&` in the `Own` line keeps that order. I move the comparison into `has_model_tag_of`, so the line reads as a question about the record and the nested conditional return goes away.

The sum also needs care with types. Both words are `WORD`, and today the first is widened to `std::size_t` before the addition. I keep that with `std::size_t{public_size} + driver_extra`, so a header with both words at 65,535 gives 131,070 rather than anything truncated to 16 bits.

Nothing changes for callers, since both exported signatures and their results stay as they are. Tests already call `classify_source` and `merge_devmode_record` directly, and a fuzz harness feeds the latter records with an explicit size. A test should pin the boundaries: one byte short of the public part and exactly the public part with an extra of 0, one byte short of the full record and the full record with a matching tag, the full record with a different tag, and an unknown extra with enough bytes behind it. I would also check `devmode_record_size` with both words at 0 and at their maximum.

@@ -32,6 +32,31 @@
   return static_cast<WORD>(record[offset] | (record[offset + 1] << 8));
 }
 
+// The words of a record's header that say whose record it is and how many bytes it has.
+struct RecordHeader {
+  WORD driver_version;
+  WORD public_size;
+  WORD driver_extra;
+
+  // This DEVMODE version with a public part of the size we know; says nothing of the private part.
+  bool has_our_public_part() const {
+    return driver_version == kDevmodeDriverVersion && public_size == kDevmodePublicSize;
+  }
+
+  // The bytes the whole record has by its own account.
+  std::size_t claimed_size() const { return std::size_t{public_size} + driver_extra; }
+};
+
+// Reads no byte beyond the first kDevmodeHeaderSize, and those one by one: a record from outside
+// may lie at any address.
+RecordHeader read_header(const BYTE* record) {
+  return {
+      .driver_version = read_u16(record, offsetof(DRIVER_DEVMODE, dmDriverVersion)),
+      .public_size = read_u16(record, offsetof(DRIVER_DEVMODE, dmSize)),
+      .driver_extra = read_u16(record, offsetof(DRIVER_DEVMODE, dmDriverExtra)),
+  };
+}
+
 // The private copy every step reads the source from. A public-only source brings its public
 // part; the private part of the copy is the target's, so that no step can read bytes the
 // source never had.
@@ -54,6 +79,12 @@
 // The file name in the descriptor is ours and terminated; it names this model's state file.
 const WCHAR* state_file_name(const MergeState& state) { return state.descriptor->mdFileNames[kFileStateFile]; }
 
+// Whether a record, which must hold the full private part, carries the target's model tag.
+bool has_model_tag_of(const BYTE* record, const DRIVER_DEVMODE& target) {
+  const BYTE* tag = record + offsetof(DRIVER_DEVMODE, dmpModelTag);
+  return std::memcmp(tag, target.dmpModelTag, sizeof(target.dmpModelTag)) == 0;
+}
+
 }  // namespace
 
 namespace merge {
@@ -66,25 +97,19 @@
 
 SourceClass classify_source(const BYTE* source, std::size_t size, const DRIVER_DEVMODE& target) {
   if (source == nullptr || size < kDevmodeHeaderSize) return SourceClass::Foreign;
-  if (read_u16(source, offsetof(DRIVER_DEVMODE, dmDriverVersion)) != kDevmodeDriverVersion ||
-      read_u16(source, offsetof(DRIVER_DEVMODE, dmSize)) != kDevmodePublicSize) {
-    return SourceClass::Foreign;
-  }
+  const RecordHeader header = read_header(source);
+  if (!header.has_our_public_part()) return SourceClass::Foreign;
   // A record shorter than its header claims is not taken at its word.
-  const WORD extra = read_u16(source, offsetof(DRIVER_DEVMODE, dmDriverExtra));
-  if (extra == 0) return size >= kDevmodePublicSize ? SourceClass::PublicOnly : SourceClass::Foreign;
-  if (extra != kDevmodeDriverExtra || size < kDriverDevmodeSize) return SourceClass::Foreign;
-  const BYTE* tag = source + offsetof(DRIVER_DEVMODE, dmpModelTag);
-  return std::memcmp(tag, target.dmpModelTag, sizeof(target.dmpModelTag)) == 0 ? SourceClass::Own
-                                                                                 : SourceClass::Foreign;
+  if (size < header.claimed_size()) return SourceClass::Foreign;
+  if (header.driver_extra == 0) return SourceClass::PublicOnly;
+  if (header.driver_extra == kDevmodeDriverExtra && has_model_tag_of(source, target)) return SourceClass::Own;
+  return SourceClass::Foreign;
 }
 
 std::size_t devmode_record_size(const DEVMODEW* devmode) {
   if (devmode == nullptr) return 0;
-  const BYTE* record = reinterpret_cast<const BYTE*>(devmode);
-  const std::size_t claimed = static_cast<std::size_t>(read_u16(record, offsetof(DRIVER_DEVMODE, dmSize))) +
-                              read_u16(record, offsetof(DRIVER_DEVMODE, dmDriverExtra));
-  return std::max(claimed, kDevmodeHeaderSize);
+  const RecordHeader header = read_header(reinterpret_cast<const BYTE*>(devmode));
+  return std::max(header.claimed_size(), kDevmodeHeaderSize);
 }
 
 BOOL MergeDevmode(const DRVMODULE* module, DRIVER_DEVMODE* target, const DEVMODEW* source, HANDLE printer) {
